The sequence upload refusal cases use port 1 only, although a module keeps a separate sequence for each of its two ports. The upload is also not checked on a project that has sequences for both ports of one module. An upload that read the wrong port's area, or replaced the other port's sequence, could therefore go unnoticed.

Please cover the refusal of an excessive entry count and of a wrong CRC for port 2 as well. Please also check that uploading one port's sequence replaces that port's sequence and leaves the other port's sequence in the project.

The refusal test builds a source project with one sequence at rack 1, slot 2, port 1, downloads it, copies the module memory to a second project and uploads from there. The port is a literal 1 in the build, the download and the upload, and the address 0xD000 is a literal in the two places that damage the module's copy. The table therefore says nothing about port 2, whose sequence sits at 0xD800.

That matters because the port chooses both the address to read and the sequence to replace. Suppose an upload for port 2 read 0xD000 by mistake. The present rows would all still pass, since 0xD000 is the right address for them. Equally, an upload that picked its target by rack and slot alone would do no visible harm in a project with one sequence at that position.

For the refusals I want the port to be a property of the case. A member at the end of Case with a default of 1 leaves the four existing rows as they are and lets a new row name port 2. The alternative is an outer loop over both ports, but it would repeat the two successful rows, which add little for port 2, and it would make the failure text ambiguous unless the port were added to it. Two rows with "port 2" in their names are easier to read when they fail.

The loop body then takes the port from the case everywhere, and the address follows from it. For the existing row with count word {0, 248}, the count still goes to 0xD000 and the upload must still return false. For the port 2 row, the same two bytes go to 0xD800. The corrupted word moves in the same way: word 20 is 0xD014 for port 1 and 0xD814 for port 2. Its meaning is the same, because the offset counts from the start of the image.

The port 2 rows also catch a wrong address. Their source downloads only a port 2 sequence, so the area at 0xD000 is empty, and the fake link answers 0 for words that nobody wrote. An upload that read there would find a count of 0, which the row "module holds none" treats as success with nothing to do. It would probably return true where the new rows expect false. Building the source with the case's own port is what makes this work, so it must not stay at port 1.

Keeping the ports apart needs its own test, because it is about a successful upload. The module has to hold two different sequences, so I download "Day" for port 1 from one project and "Night" for port 2 from another, and pass the memory on between them. I use two projects so that each download deals with the only sequence of its project. The last argument of the download is 0 in the calls here, and I would still have to check how it behaves with several sequences, which is not the subject of this test. "Night" gets a third entry, so the two images differ in length as well as in name.

The receiving project starts with "Old day" and "Old night" at the same rack and slot, along with a group list there, since an upload without one has nothing to do. After the port 2 upload, the names must be "Old day" and "Night", with three entries in the latter. After the port 1 upload, they must be "Day" and "Night". The count must be 2 both times, so an upload that added a sequence instead of replacing one would fail too. Going through port 2 first means that the target is the second sequence in the project, so taking the first one at the position is caught at once.

I look the sequences up by their Port and do not rely on fixed indices, because the order after a replacement is a separate question that this test should not settle. FindFirst returns -1 when no sequence has the port, and Name then gives the text for a missing record, so a lost sequence shows up as a failed comparison and not as a crash. The comment above the refusal table also has to change, since it says that the last two cases fail and there are now four such rows.

@@ -311,6 +311,38 @@
   EXPECT_EQ(d.records.Sequences().Get(0)->Port, 2);
 }
 
+TEST(ManagerSequences, UploadByPortLeavesTheOtherPortsSequence) {
+  // The module gets a sequence for each port, from two projects. The one for port 2 has a third
+  // entry, so the two differ in length as well as in name.
+  ManagerProject day;
+  BuildSequence(day, 1, 2, 1, "Day");
+  ASSERT_EQ(day.Route().DownloadSequencesByManager(7, 0, 1, 2, 1, 0), 1);
+  ManagerProject night;
+  BuildSequence(night, 1, 2, 2, "Night");
+  ASSERT_TRUE(night.edits.AddSequenceGroup(0, 3, 6));
+  night.link.memory = day.link.memory;
+  ASSERT_EQ(night.Route().DownloadSequencesByManager(7, 0, 1, 2, 2, 0), 1);
+
+  ManagerProject d;
+  BuildGroupList(d, 1, 2, 1, 1);
+  BuildSequence(d, 1, 2, 1, "Old day");
+  BuildSequence(d, 1, 2, 2, "Old night");
+  d.link.memory = night.link.memory;
+  // Looked up by port, so that the test does not depend on the order of the sequences.
+  const auto indexOf = [&d](int port) {
+    return d.records.Sequences().FindFirst([port](const blx::Device& s) { return s.Port == port; });
+  };
+  ASSERT_TRUE(d.Route().UploadSequencesByManager(7, 0, 1, 2, 2));
+  ASSERT_EQ(d.records.Sequences().Count(), 2);
+  EXPECT_EQ(d.records.Sequences().Name(indexOf(1)), "Old day");
+  EXPECT_EQ(d.records.Sequences().Name(indexOf(2)), "Night");
+  EXPECT_EQ(d.records.SequenceEntries(indexOf(2)).Count(), 3);
+  ASSERT_TRUE(d.Route().UploadSequencesByManager(7, 0, 1, 2, 1));
+  ASSERT_EQ(d.records.Sequences().Count(), 2);
+  EXPECT_EQ(d.records.Sequences().Name(indexOf(1)), "Day");
+  EXPECT_EQ(d.records.Sequences().Name(indexOf(2)), "Night");
+}
+
 TEST(ManagerSequences, UploadRefusalsAndTheMissingGroupList) {
   struct Case {
     const char* name;
@@ -318,29 +350,33 @@
     Bytes countWord;
     bool corrupt;
     bool result;
-  };
-  // The first two cases succeed with nothing to do, and the last two fail. None of them may change
+    int port = 1;  // of the sequence in the module and of the upload
+  };
+  // The first two cases succeed with nothing to do, and the others fail. None of them may change
   // the project. 248 is one more than the 247 entries a module holds.
   const std::vector<Case> cases = {
       {"no group list at the position", false, {}, false, true},
       {"module holds none", true, {0, 0}, false, true},
       {"more entries than an image holds", true, {0, 248}, false, false},
       {"wrong CRC", true, {}, true, false},
+      {"port 2, more entries than an image holds", true, {0, 248}, false, false, 2},
+      {"port 2, wrong CRC", true, {}, true, false, 2},
   };
   for (const Case& c : cases) {
     ManagerProject source;
-    BuildSequence(source, 1, 2, 1, "Night");
-    ASSERT_EQ(source.Route().DownloadSequencesByManager(7, 0, 1, 2, 1, 0), 1);
+    BuildSequence(source, 1, 2, c.port, "Night");
+    ASSERT_EQ(source.Route().DownloadSequencesByManager(7, 0, 1, 2, c.port, 0), 1);
+    const std::uint32_t address = c.port == 1 ? 0xD000u : 0xD800u;
     ManagerProject d;
     if (c.groupList) BuildGroupList(d, 1, 2, 1, 1);
     d.link.memory = source.link.memory;
-    if (!c.countWord.empty()) d.link.Put(4, 0xD000, c.countWord);
+    if (!c.countWord.empty()) d.link.Put(4, address, c.countWord);
     // Word 20 is the second entry's error group: 1 word of count, 16 of name, then words 17 to 20
     // for the two entries, with the CRC in word 21. The count stays right, so the image is read
     // and fails on its CRC.
-    if (c.corrupt) d.link.memory[4][0xD000 + 20] ^= 1;
+    if (c.corrupt) d.link.memory[4][address + 20] ^= 1;
     const Bytes before = blx::StoreProject(d.records);
-    EXPECT_EQ(d.Route().UploadSequencesByManager(7, 0, 1, 2, 1), c.result) << c.name;
+    EXPECT_EQ(d.Route().UploadSequencesByManager(7, 0, 1, 2, c.port), c.result) << c.name;
     EXPECT_EQ(blx::StoreProject(d.records), before) << c.name;
   }
 }
